The locale picture tests skip a locale whose file is marked as not complete yet, since the game would not offer it. But a locale file that is missing, does not parse, or lacks its id or string table is skipped too, with the same "is not complete yet" message, so a broken file or a misspelt locale id looks like unfinished translation work. Such a locale should fail its tests with a message naming the file and what is wrong with it. Locales that are really incomplete should still be skipped.

IsComplete answers one yes or no question, but three different situations end in its false answer. JSON::Load may give no value, Locale::FromJSON may give a null pointer, or a properly read locale may say that it is not complete. The final expression, locale && locale->IsComplete(), folds all three together. SetUp then turns any false into GTEST_SKIP with the text "is not complete yet".

Only the last situation deserves a skip. The comment at the top of the file gives the reason for skipping: the game would not offer a locale whose file is not complete yet. That says nothing about a file that is absent or damaged. Those are faults, and a picture test for that very locale is a natural place to hear about them. Today the fault is hidden behind a message that is plainly false.

Take a locale file for "th" whose closing brace is lost. JSON::Load returns no value, JSON::ToDictionary returns no dictionary, json is empty, locale becomes nullptr and IsComplete returns false. The three Thai tests, for the home screen, the city screen and the heads-up display, report "th is not complete yet" and are skipped. With the new behaviour, SetUp fails each of them with "Locales/th is missing or does not parse".

The same happens with a typing slip in the list of ids that Shots uses. If "el" were written "eI", the resource would not exist, JSON::Load would again give no value, and Greek would drop out of the run as a skip. Under the new lines the message is "Locales/eI is missing or does not parse", which points straight at the slip.

The repair is to stop reducing the file to a bool. I split the work into ReadLocale, which turns a parsed JSON value into a Locale or a reason, and LoadLocale, which loads the resource by id and puts the resource name in front of that reason. SetUp asserts that there is a locale, and only then asks IsComplete to decide about the skip. The completeness flag itself is still read from the Locale object, so a file that reads and is marked incomplete is skipped with the same message as today.

A smaller fix would be to keep IsComplete and put an ADD_FAILURE inside it for the null cases. I do not like that, because a function that answers a question would then also fail the test, and SetUp would go on to skip after the failure with the false message. It would also be awkward to check on its own. Returning the locale with a reason keeps the decision in SetUp, where the test framework's macros belong.

Another option is to load LocaleDatabase and ask it whether the locale is there. That does not help, since its Load logs and skips files that are missing, malformed or incomplete alike, so a locale absent from the database gives the same ambiguous answer. Reading the file directly, as the present code already does, is the way to tell the cases apart.

The reasons need to be precise enough to act on. When the value is empty, JSON::Load cannot say whether the resource is absent or its text is bad, so the message names both possibilities. When there is a value but no dictionary, the root is an array or a scalar, and the message says that it is not a JSON object. When Locale::FromJSON refuses the dictionary, its contract is that a string "id" or an object "stringTable" is lacking, so the message repeats exactly that.

The assertion in SetUp is fatal, so the test framework does not go on to the test body, just as it does not after a skip. TearDown runs in both cases, so a failure there takes the same way out as the skip that exists now. The ScopedEnvironment members are not touched, and neither is the picture comparison.

Two checks can be made without drawing anything, which matters because drawing needs an OpenGL ES context. The first goes through the ids that the pictures cover, expects each of them exactly once in LocaleDatabase::LocaleFiles, and expects each file to read as a locale. To share the ids between this check and Shots, I move them out of the loop into an array named ShownLocales, with the same eight ids in the same order, so the generated test names stay as they are.

The second check pins down the refusals. It feeds ReadLocale a cut-off text, an array, an object with no string table, one with no id, one whose id is a number and one whose string table is an array, and expects no locale and a non-empty reason each time. It also asks for an id that has no file and compares the whole message. Finally, a minimal object with the id "xx" and an empty string table must read as a locale, so that the function cannot pass by refusing everything. I do not assert whether that minimal locale counts as complete, because that depends on how Locale::FromJSON treats a missing flag, which I would have to check.

The remaining work is small. The file uses JSON, std::optional, std::shared_ptr and std::vector without including their headers itself, and the new code relies on them further and also needs std::count and std::string_view, so I include what is used. The comment at the top must say that a missing or unreadable file fails. One consequence to accept is that if any of the eight files is in fact broken today, its tests turn from skipped to failed, which is the purpose; the files are probably all sound, since the game reads every one of these ids at start-up.

@@ -2,13 +2,14 @@
 // fonts most (right to left, CJK, Devanagari, Thai, Ethiopic, Cyrillic, Greek), with the game started from the
 // system's language as a player's would be. Compared with tests/data/locale_<id>_<screen>.png
 // (QUELMIR_UPDATE_IMAGES=1 writes them anew). A locale whose file is not complete yet is skipped: the game would
-// not offer it.
+// not offer it. A locale whose file is missing or does not read as a locale fails.
 
 #include "ImageCompare.h"
 #include "LeakCheckPause.h"
 #include "OffscreenStage.h"
 #include "SeededRandom.h"
 #include "TestSupport.h"
+#include "base/JSON.h"
 #include "content/ThemeDatabase.h"
 #include "ingame/HudPictureTestSupport.h"
 #include "engine/PngImage.h"
@@ -19,8 +20,13 @@
 #include "text/Locale.h"
 #include "text/LocaleDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,17 +42,38 @@
     return std::string("locale_") + shot.locale + "_" + screen;
 }
 
-// Whether the locale file is marked complete (the game loads only those).
-bool IsComplete(const std::string& id) {
-    std::optional<JSON::Dictionary> json = JSON::ToDictionary(JSON::Load("Locales/" + id));
-    const std::shared_ptr<Locale> locale = json ? Locale::FromJSON(*json) : nullptr;
-    return locale && locale->IsComplete();
+// The locale a parsed locale file describes, complete or not; nullptr with the reason in `error` when it is none.
+std::shared_ptr<const Locale> ReadLocale(const JSON::Value& file, std::string& error) {
+    const std::optional<JSON::Dictionary> json = JSON::ToDictionary(file);
+    if (!json) {
+        error = file ? "is not a JSON object" : "is missing or does not parse";
+        return nullptr;
+    }
+    std::shared_ptr<const Locale> locale = Locale::FromJSON(*json);
+    if (!locale) {
+        error = "lacks a string \"id\" or an object \"stringTable\"";
+    }
+    return locale;
+}
+
+// The built-in locale file of that id; nullptr with the file's name and the reason in `error` when it does not read.
+std::shared_ptr<const Locale> LoadLocale(const std::string& id, std::string& error) {
+    const std::string resource = "Locales/" + id;
+    std::shared_ptr<const Locale> locale = ReadLocale(JSON::Load(resource), error);
+    if (!locale) {
+        error = resource + " " + error;
+    }
+    return locale;
 }
 
 class LocaleScreenImageTest : public DrawnMenuTest, public ::testing::WithParamInterface<Shot> {
 protected:
     void SetUp() override {
-        if (!IsComplete(GetParam().locale)) {
+        std::string error;
+        const std::shared_ptr<const Locale> locale = LoadLocale(GetParam().locale, error);
+        ASSERT_NE(locale, nullptr) << error;
+        // The game loads only the locales marked complete.
+        if (!locale->IsComplete()) {
             GTEST_SKIP() << GetParam().locale << " is not complete yet";
         }
     }
@@ -104,9 +131,11 @@
 }
 
 namespace {
+constexpr const char* ShownLocales[] = {"ar", "ja", "ko", "ru", "hi", "th", "am", "el"};
+
 std::vector<Shot> Shots() {
     std::vector<Shot> shots;
-    for (const char* locale : {"ar", "ja", "ko", "ru", "hi", "th", "am", "el"}) {
+    for (const char* locale : ShownLocales) {
         for (Shown screen : {Shown::Home, Shown::City, Shown::Hud}) {
             shots.push_back({locale, screen});
         }
@@ -115,5 +144,32 @@
 }
 } // namespace
 
+// These two draw nothing: they hold on machines without an OpenGL ES 3 context too.
+TEST(LocaleScreenImageFilesTest, EveryShownLocaleIsOneTheGameReads) {
+    const auto& files = LocaleDatabase::LocaleFiles;
+    for (const char* id : ShownLocales) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), std::string_view(id)), 1) << id;
+        std::string error;
+        EXPECT_NE(LoadLocale(id, error), nullptr) << error;
+    }
+}
+
+TEST(LocaleScreenImageFilesTest, AFileThatIsNoLocaleIsRefusedWithTheReason) {
+    for (const char* text : {R"({"id": "xx", )", R"([])", R"({"id": "xx"})", R"({"stringTable": {}})",
+                             R"({"id": 7, "stringTable": {}})", R"({"id": "xx", "stringTable": []})"}) {
+        std::string error;
+        EXPECT_EQ(ReadLocale(JSON::LoadFromString(text), error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    std::string error;
+    EXPECT_EQ(LoadLocale("no_such_locale", error), nullptr);
+    EXPECT_EQ(error, "Locales/no_such_locale is missing or does not parse");
+
+    const std::shared_ptr<const Locale> locale =
+        ReadLocale(JSON::LoadFromString(R"({"id": "xx", "stringTable": {}})"), error);
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(locale->Id(), "xx");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleScreenImageTest, ::testing::ValuesIn(Shots()),
                          [](const auto& param) { return ShotName(param.param).substr(7); });
